The Lua engine tests cannot tell a caught script error from a quiet miss. The event table compares only the recorded calls and the returned number, so a row that expects no call and 0 would still pass if a protected call failed on the way. No row uses a handler that raises, and the data source and notification tests have no such case either. Event rows should state how many script errors they cause, and failing handlers should be covered for common event kinds, a data source query, a notification and the traceback depths.

The event loop makes one fresh `Objects` per row, calls `c.send(objects)`, and compares the returned number with `c.result` and the recorded lines with `c.calls`. Those two values are all that a row can say about what happened inside the engine. Neither of them says whether a call into the scripts ended in an error.

That matters because 0 has several meanings. The comment above `result` already says that a 0 does not prove that no handler ran, since the armature movement handler returns 5 and 0 is still expected. There is a third meaning, which is a script error: `LuaEngine` documents that every call into a script is protected and that the dispatch returns 0 when the script raises. A row that expects an empty `calls` list and 0 therefore accepts a protected call that failed before it reached the handler.

The information needed to separate these cases exists. `LuaStack::getErrorCount` is documented as the number of calls into scripts that ended in an error since the state was opened, whoever reported it. Reading it before and after a dispatch gives the number of errors that belong to that dispatch. The absolute value would be a poor expectation, because the stack can outlive one row and the count only grows, so I compare the difference.

For the event table I want the expectation to sit in the row, next to `calls` and `result`. A new member `errors` with a default of 0 does this without changing the rows that exist: they leave it out and thereby state that they cause no error. That turns each old row into a slightly stricter check, which is the larger part of the gain. The alternative is a separate test with its own table for failures, but it would repeat the delivery code and leave the quiet rows as ambiguous as they are now.

The second gap is that no row has a handler that fails. I need a handler that proves two things, that it was reached with the right arguments and that it then raised. A bare function that calls `error` shows only the second. So the expression I use builds `recorder(1)`, and returns a function that passes its arguments to that recorder and then raises. The recorded line stays comparable with the successful rows.

The inner recorder answers 1 on purpose, but that answer is discarded and the function never returns normally. The wrapper has to be a Lua expression because `handler` puts `return` in front of the text and takes the value. An immediately called function that returns the closure fits that form. I keep it as one constant because the data source and notification tests need the same handler.

Take the armature movement as the first example. With a handler that raises, the recorder has already stored `mc.Node 1 walk`, and the dispatch gives 0. A row for a healthy handler expects the same line and the same 0, so with only `calls` and `result` the two situations look identical. With `errors`, the raising row expects 1 and the healthy row expects 0, so a dispatch that loses or invents an error fails in one of them.

The second example is a node enter event. The raising row expects the line `enter`, the result 0 and one error. If the engine looked up the handler and failed to find it, the result would also be 0, but the recorded list would be empty and the error count would not move. Each of the three comparisons therefore has its own job in that row.

I choose the raising rows so that they cover different argument shapes: a plain name, a tag with an object, a timer's number, a touch position, a named event, a table of touches, and the records of the armature, keyboard and mouse kinds. I leave out the control mask with two handlers. Whether the second handler still runs after the first one raises is a question of its own, and I have no stated rule to base an expectation on.

The data source queries behave differently from the other events, because their results go to a reader callback and the returned 1 only says that the reader was served. The present lines check two refusals, one with no results asked and one with a kind that is not a data source, and both give 0 with `read` empty. A failing handler should also give 0 and leave `read` empty, so the error count is again what separates it from the refusals. I check that the count stays still for the refusals and moves by one for the failure.

In that case I compare only how many calls were recorded, not the text of the line. The type name under which the view arrives in a data source query is not something this test states, and it has no bearing on the failure. After the failure I ask `TABLEVIEW_NUMS_OF_CELLS` again and expect 9, which shows that one broken handler does not disturb the other handler of the same view.

For notifications, an unknown name gives 0 today, and so does a null center. I add an unregistered name that must not count as an error, and then a name whose first observer raises. A second observer under the same name records its calls too, so the single recorded line `broken` shows that the engine does not fall through to the next observer after a failure. The checks go before the existing depth check and before `destroyInstance`, so the stack and the singleton are still covered by what follows.

The traceback test already raises errors at depths 1, 30 and 200 and expects 0 from `executeSchedule`. I add the count there, because it is the place where the script's own `__G__TRACKBACK__` receives the error. The expected difference is 1 at each depth: one failing call is one error, however many Lua frames are unwound and even though the script handled the message itself.

The remaining risk is the stricter default for the existing rows. Their handlers only record and return a number, and the rows without a call are meant to be quiet misses, so a difference of 0 is the right statement for them. If one of them ever counts an error, that is a fault that the present comparisons would hide. The stack depth check and the clearing of the pool after each row stay as they are, and they now run after failing handlers as well.

@@ -81,7 +81,16 @@
     // movement" handler returns 5 and its call is recorded, yet 0 is expected. A 0 therefore does
     // not prove that no handler ran, which is why the calls are compared as well.
     int result;
+    // How many calls into scripts end in an error while the row runs. A caught error gives 0 just
+    // as a missing handler does, so rows that expect no call need this count to show that the
+    // miss was a quiet one. Rows that leave it out expect no error.
+    int errors = 0;
 };
+
+/// A handler expression for failures: it records its arguments as recorder does and then raises,
+/// so a case can show both that the handler was reached and that it failed.
+constexpr const char* kRaisingRecorder =
+    "(function() local record = recorder(1) return function(...) record(...) error('boom') end end)()";
 
 TEST_F(LuaEngineTest, EventKindsCallTheirHandlersWithFixedArguments)
 {
@@ -90,6 +99,10 @@
     // nothing is dispatched.
     auto bind = [this](Ref* object, Kind kind, const char* returns = "1") {
         ScriptHandlerMgr::getInstance()->addObjectHandler(object, handler(std::string("recorder(") + returns + ")"), kind);
+    };
+    // As bind, with a handler that records its arguments and then raises.
+    auto bindRaising = [this](Ref* object, Kind kind) {
+        ScriptHandlerMgr::getInstance()->addObjectHandler(object, handler(kRaisingRecorder), kind);
     };
     // The data pointer refers to locals of the row's lambda, so the engine has to finish reading
     // them before sendEvent returns.
@@ -164,13 +177,38 @@
          {"{mc.Touch,mc.Touch} mc.EventCustom"}, 1},
         {"mouse scroll", [&](Objects& o) { bind(o.node, Kind::EVENT_MOUSE_SCROLL); MouseScriptArgs r{o.event}; return handle(Kind::EVENT_MOUSE_SCROLL, o.node, &r); }, {"mc.EventCustom"}, 1},
         {"kind 30 has no dispatch", [&](Objects& o) { bind(o.node, Kind::XMLHTTPREQUEST_READY_STATE_CHANGE); int any = 1; return handle(Kind::XMLHTTPREQUEST_READY_STATE_CHANGE, o.node, &any); }, {}, 0},
-    };
+
+        // Handlers that raise: the arguments are recorded before the error, the result is 0 and
+        // one error is counted. The armature row would look like a success without the count,
+        // because that kind gives 0 in any case.
+        {"node enter raises", [&](Objects& o) { bindRaising(o.node, Kind::NODE); int a = kNodeOnEnter; NodeScriptArgs r(o.node, &a); return send(kNodeEvent, &r); }, {"enter"}, 0, 1},
+        {"menu item raises", [&](Objects& o) { bindRaising(o.node, Kind::MENU_CLICKED); o.node->setTag(12); NodeScriptArgs r(o.node, nullptr); return send(kMenuClickedEvent, &r); }, {"12 mc.Node"}, 0, 1},
+        {"timer raises", [&](Objects&) { ScheduleScriptArgs r(handler(kRaisingRecorder), 0.5f, nullptr); return send(kScheduleEvent, &r); }, {"0.5"}, 0, 1},
+        {"layer touch raises", [&](Objects& o) { bindRaising(o.node, Kind::LAYER_TOUCHES); LayerTouchScriptArgs r(0, o.node, o.touch1, nullptr); return send(kTouchEvent, &r); },
+         {"began " + x1 + " " + y1}, 0, 1},
+        {"keypad back raises", [&](Objects& o) { bindRaising(o.node, Kind::LAYER_KEYPAD); KeypadScriptArgs r(7, o.node); return send(kKeypadEvent, &r); }, {"backClicked"}, 0, 1},
+        {"named event raises", [&](Objects& o) { CommonScriptArgs r(handler(kRaisingRecorder), "tick", o.node, ""); return send(kCommonEvent, &r); }, {"tick mc.Node"}, 0, 1},
+        {"table cell touched raises", [&](Objects& o) { bindRaising(o.node, Kind::TABLECELL_TOUCHED); Node* cell = Node::create(); return handle(Kind::TABLECELL_TOUCHED, o.node, cell); },
+         {"mc.Node mc.Node"}, 0, 1},
+        {"assets progress raises", [&](Objects& o) { bindRaising(o.node, Kind::ASSETSMANAGER_PROGRESS); int code = 42; return handle(Kind::ASSETSMANAGER_PROGRESS, o.node, &code); }, {"42"}, 0, 1},
+        {"armature movement raises", [&](Objects& o) { bindRaising(o.node, Kind::ARMATURE_EVENT); Node* armature = Node::create(); ArmatureMovementEventData m{armature, 1, "walk"}; ArmatureScriptArgs r{0, &m}; return handle(Kind::ARMATURE_EVENT, o.node, &r); },
+         {"mc.Node 1 walk"}, 0, 1},
+        {"key released raises", [&](Objects& o) { bindRaising(o.node, Kind::EVENT_KEYBOARD_RELEASED); KeyboardScriptArgs r{27, o.event}; return handle(Kind::EVENT_KEYBOARD_RELEASED, o.node, &r); },
+         {"27 mc.EventCustom"}, 0, 1},
+        {"touches ended raises", [&](Objects& o) { bindRaising(o.node, Kind::EVENT_TOUCHES_ENDED); ListenerTouchesScriptArgs r{{o.touch1, o.touch2}, o.event}; return handle(Kind::EVENT_TOUCHES_ENDED, o.node, &r); },
+         {"{mc.Touch,mc.Touch} mc.EventCustom"}, 0, 1},
+        {"mouse scroll raises", [&](Objects& o) { bindRaising(o.node, Kind::EVENT_MOUSE_SCROLL); MouseScriptArgs r{o.event}; return handle(Kind::EVENT_MOUSE_SCROLL, o.node, &r); }, {"mc.EventCustom"}, 0, 1},
+    };
+    LuaStack* stack = engine->getLuaStack();
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each row, so a handler bound by an earlier row cannot answer for this
         // one.
         Objects objects;
+        // The count only grows while the state is open, so each row looks at its own difference.
+        const int errorsBefore = stack->getErrorCount();
         EXPECT_EQ(c.send(objects), c.result);
+        EXPECT_EQ(stack->getErrorCount() - errorsBefore, c.errors);
         // takeCalls also empties the Lua list, so the next row starts from no calls even when this
         // comparison fails.
         EXPECT_EQ(takeCalls(), c.calls);
@@ -212,9 +250,25 @@
     EXPECT_EQ(engine->handleEvent(Kind::TABLEVIEW_NUMS_OF_CELLS, &args, 1, reader), 1);
     EXPECT_EQ(read, (std::vector<double>{9}));
     read.clear();
+    LuaStack* stack = engine->getLuaStack();
+    const int errorsBefore = stack->getErrorCount();
     EXPECT_EQ(engine->handleEvent(Kind::TABLECELL_AT_INDEX, &args, 0, reader), 0) << "no results asked";
     EXPECT_EQ(engine->handleEvent(Kind::TABLECELL_TOUCHED, &args, 1, reader), 0) << "not a data source kind";
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(stack->getErrorCount(), errorsBefore) << "a refused query is no script error";
+
+    // A handler that raises has no results, so the reader is not called and the answer is 0, as
+    // for the refusals above. The recorded call and the error count tell the difference.
+    mgr->addObjectHandler(view, handler(kRaisingRecorder), Kind::TABLECELL_SIZE_FOR_INDEX);
+    EXPECT_EQ(engine->handleEvent(Kind::TABLECELL_SIZE_FOR_INDEX, &args, 2, reader), 0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(stack->getErrorCount(), errorsBefore + 1);
+    // The view's other handler still answers afterwards.
+    EXPECT_EQ(engine->handleEvent(Kind::TABLEVIEW_NUMS_OF_CELLS, &args, 1, reader), 1);
+    EXPECT_EQ(read, (std::vector<double>{9}));
+    EXPECT_EQ(stack->getErrorCount(), errorsBefore + 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -243,7 +297,11 @@
     // of the traceback but keeps both ends, so the checks below still find the function's name.
     for (int depth : {1, 30, 200}) {
         SCOPED_TRACE(depth);
+        const int errorsBefore = engine->getLuaStack()->getErrorCount();
         EXPECT_EQ(engine->executeSchedule(failing, static_cast<float>(depth)), 0);
+        // One failing call is one error, however many frames it unwinds and although the script's
+        // own error function received it.
+        EXPECT_EQ(engine->getLuaStack()->getErrorCount(), errorsBefore + 1);
         EXPECT_EQ(lua_gettop(L), 0);
         // Reads the newest entry and empties the list in one chunk, so each depth sees only its
         // own error. The two returned strings stay on the stack for the reads that follow.
@@ -364,6 +422,19 @@
     EXPECT_EQ(engine->executeNotificationEvent(center, "Paused"), 0) << "names match exactly";
     EXPECT_EQ(center->getObserverHandlerByName(""), 0);
     EXPECT_EQ(engine->executeNotificationEvent(nullptr, "paused"), 0);
+
+    // A name nobody observes and an observer that raises both give 0, but only the second is a
+    // script error.
+    LuaStack* stack = engine->getLuaStack();
+    const int errorsBefore = stack->getErrorCount();
+    EXPECT_EQ(engine->executeNotificationEvent(center, "unobserved"), 0);
+    EXPECT_EQ(stack->getErrorCount(), errorsBefore);
+    center->addScriptObserver("broken", handler(kRaisingRecorder));
+    center->addScriptObserver("broken", handler("recorder(8)"));
+    EXPECT_EQ(engine->executeNotificationEvent(center, "broken"), 0);
+    EXPECT_EQ(stack->getErrorCount(), errorsBefore + 1);
+    // One line only: the second observer does not step in for the one that failed.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"broken"});
     EXPECT_EQ(lua_gettop(L), 0);
     // The center is a singleton that the fixture does not destroy, so without this its observers
     // would still be registered when another test runs.
